When a bounded read refuses something that is not a regular file, the message does not say what is there. A directory and a FIFO get the same text, and a symbolic link or a socket only gets the system's error text, which misleads. The message should also name the kind of entry found, so that whoever reads the failure knows what to replace. The error codes and existing wording should stay.

ReadOpened examines the descriptor with fstat and, when S_ISREG fails, refuses with the fixed reason "is not a regular file". At that moment status.st_mode already holds the actual type, but it is dropped. ReadBoundedFileAt has a related gap one step earlier. Some entries cannot be opened at all, so openat fails and the message carries only the strerror text. The header promises that a symbolic link is never followed, and on Linux such an open fails with ELOOP. A socket fails with ENXIO. Neither error text tells the reader what sits under that name.

With the label "policy", a directory gives "policy is not a regular file" today. It will give "policy is not a regular file (it is a directory)". A symbolic link gives "policy cannot be opened: Too many levels of symbolic links" with the usual C library text, which sounds like a loop even for a single harmless link. It will give the same sentence followed by " (it is a symbolic link)". I append the kind instead of rewording the sentence, so anything that looks for the present phrases still finds them. The message still starts with the label, and the code is passed through untouched.

One small helper, KindSuffix, turns a mode into that ending, so both refusals use the same words. In ReadOpened the mode is at hand. After a failed open there is no descriptor, so I ask fstatat about the name with AT_SYMLINK_NOFOLLOW, because otherwise it would describe the target of the link. I do this only for ELOOP and ENXIO, where the type of the entry can explain the error. A missing file or a permission error keeps its present message. Examining the name before every open would be the other way, but it costs an extra call on each successful read and would describe the name rather than the opened file.

The later look at the name only shapes the message, since the refusal is already certain. The entry may change between the two calls. If it is a regular file by then, KindSuffix returns an empty string and the message stays as it is today. The same holds if fstatat itself fails, for example when ELOOP comes from a directory earlier in the path. The error number has to be saved before fstatat runs, because a failure there would overwrite errno and the message would report the wrong cause.

Tests should pin the full message for a directory, a FIFO, a symbolic link and a socket, and check that the code is the one passed in. A link whose target is missing deserves its own case, since it must still be named as a link. A missing file should keep its plain message without any ending. The callers that read the helper policy and the staged release manifest need no change, though it is worth checking that no test compares one of these messages in full.

@@ -29,11 +29,25 @@
   Refuse(code, label, std::string(action) + ": " + std::strerror(error));
 }
 
+// The end of a refusal that names what was found instead of a regular file; empty for a regular file
+// and for a type without a name here.
+std::string KindSuffix(mode_t mode) {
+  if (S_ISDIR(mode)) return " (it is a directory)";
+  if (S_ISLNK(mode)) return " (it is a symbolic link)";
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISSOCK(mode)) return " (it is a socket)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return {};
+}
+
 std::string ReadOpened(const OwnedHandle& file, std::size_t limit, std::string_view code,
                        std::string_view label) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) RefuseErrno(code, label, "cannot be examined", errno);
-  if (!S_ISREG(status.st_mode)) Refuse(code, label, "is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    Refuse(code, label, "is not a regular file" + KindSuffix(status.st_mode));
+  }
   // A file of exactly `limit` bytes is accepted; one byte more is refused before anything is read.
   if (static_cast<std::size_t>(status.st_size) > limit) {
     Refuse(code, label, "is larger than " + std::to_string(limit) + " bytes");
@@ -64,7 +78,18 @@
 std::string ReadBoundedFileAt(int directory, const std::string& name, std::size_t limit,
                               std::string_view code, std::string_view label) {
   const OwnedHandle file(::openat(directory, name.c_str(), kReadFlags));
-  if (!file.valid()) RefuseErrno(code, label, "cannot be opened", errno);
+  if (!file.valid()) {
+    const int error = errno;
+    std::string reason = std::string("cannot be opened: ") + std::strerror(error);
+    // A symbolic link fails with ELOOP and a socket with ENXIO, and neither text names the entry.
+    // The file is refused in any case; this look at the name only completes the message.
+    struct stat status {};
+    if ((error == ELOOP || error == ENXIO) &&
+        ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      reason += KindSuffix(status.st_mode);
+    }
+    Refuse(code, label, reason);
+  }
   return ReadOpened(file, limit, code, label);
 }
 
